The storm only ever adds calls to the journal. A kill in the middle of a deletion is therefore never tried, and `check` cannot tell whether a deleted call comes back afterwards. Please let `call_storm run DATA ROUND delete` also delete journal entries now and then, and record those deletions in its output. `check` should then report a call whose deletion was confirmed but which is in the journal again. It must not complain about a call whose deletion had begun when the program was killed. Runs without the extra argument, and the checks of their output, must stay as they are.

The storm makes one promise per call: once `telephone_.journal().isStored()` is true, it writes the number and the time to standard output. `check` then demands that each such line is found in `stored`. That covers the loss of additions only. A deletion is a journal change as well, and a kill can hit it just as easily, yet no step of the storm takes an entry out again.

The checking side has the same limit. The loop in `check` knows one kind of line, and its only question is whether `stored.count(line)` is 0. A call that was deleted on purpose would be reported as "is not there", and a deleted call that came back would go unnoticed. So both halves have to learn about deletions together, and the file between them has to carry the difference.

The delicate point is the moment of the kill. If the storm wrote its line only after the deletion was stored, a kill between those two steps would leave a call that is confirmed, rightly gone, and nowhere explained. `check` would then blame a sound journal. I therefore have each deletion told twice: `deleting` before the journal is touched, and `deleted` once `isStored()` holds again.

This gives three clear states. A call that is merely confirmed must be in the journal. A call whose deletion was begun may be there or not, because the kill decides that. A call whose deletion was confirmed must not be there. The middle state is deliberately lenient, since anything stricter would need to know on which side of the write the kill fell.

As an example, take the file line `030 231210042 2026-03-05T09:40:01+01:00`, followed by the same text behind `deleting ` and again behind `deleted `. Under the present loop the second and third lines are looked up literally, including the leading word. Neither is a key of `stored`, so both count as faults, whatever the journal holds. Under the new loop the word is cut off first. If the call is gone, there is no fault. If the journal still has it, `check` says that it is there again and returns 1.

If the kill comes after the `deleting ` line and before the `deleted ` line, the file has only the first two of these lines. The name is then in `told` and in `doomed`, so neither outcome is a fault. If the file has only the plain line, the result is what it is today: a missing call is reported with the same text.

For the deletion itself I use `Journal::deleteEntries()` with an id from `Journal::entryId()`. An entry holds several calls of one kind and number, so I collect the names of all calls with the chosen id before I delete. Naming just the number would be wrong, because the same number can also have an entry of another kind, and that one stays. Going through `conversations()` would be closer to what a user does, but a row there may combine several entries, and then it would be harder to say exactly which calls are to go.

I delete only inside the branch in which the call has just been confirmed as stored. There the journal has read its file and nothing waits, so `calls()` is the full content and the list of names is complete. If the file were still out of reach, its calls could join later and might be affected by a deletion that had not named them. The same place also means that the list has at least the call just confirmed, so the choice by `random_() % calls.size()` has something to choose from.

Each line still ends in `std::endl`, also where many names are told in a row. Buffering the whole list would be faster, but a buffer can be written out in the middle of a line, and a kill at that point would leave half a name. If the output of several rounds goes to one file, the next line would be glued to that half. The existing rule that a line without its end was not told is kept as well.

The extra behaviour has to be asked for. A run with three arguments writes only plain lines today, and whoever reads that output may rely on it. The new draw from `random_` stands behind `deletes_ &&`, so without the argument no number is taken from the generator and the sequence of calls for a given ROUND is the same as before. Likewise, the summary of `check` gains its count of deletions only when the file confirms at least one.

On the command line, `run DATA 3 delete` has an `argc` of 5 today, so `command` becomes empty and the program prints its usage and returns 2. With the change it starts a storm with deletions. Any other fifth word still leads to the usage text, and so does `check` with `delete` behind it, because `command` is then neither an accepted check nor `run`. The usage text and the comment at the top have to name the new form, and the comment's description of CONFIRMED has to change, since not every line of it is a call of the journal any more.

In `check` I first sort the lines into `told`, `doomed` and `deleted`, and compare afterwards. A `deleting` line stands later in the file than the confirmation of the same call, so a comparison during reading would report the call too early. `told` is a vector, which keeps the order of the messages and the count of confirmed lines as they are now, even if a line occurs twice.

What a test should pin down follows from the three states. A storm with `delete` that is killed at arbitrary moments must always pass `check`. A hand-written file that claims a deletion of a call still in the journal must make it return 1, while the same file with only the `deleting` line must not. A file of plain lines should give the same messages and the same summary as before. One case stays lenient on purpose: if a deletion cannot be written at once, the storm never confirms it, and `check` accepts either outcome.

@@ -1,7 +1,9 @@
 // A telephone in a storm of calls, made to be killed at any moment, and what its journal must hold after that.
 //
 //   call_storm run DATA ROUND          calls, and writes a line for each call whose end is in the journal
-//   call_storm check DATA CONFIRMED    every line of the file CONFIRMED is a call of the journal, none is there twice
+//   call_storm run DATA ROUND delete   deletes entries, too, and writes a line for each of their calls before and after
+//   call_storm check DATA CONFIRMED    every call of the file CONFIRMED is in the journal unless its deletion had begun,
+//                                      none is there twice, and none whose deletion is confirmed is there
 
 #include "Telephone.h"
 #include "host/Clock.h"
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,11 +40,27 @@
     return call.info.getRemoteNumber() + ' ' + call.info.getCallTime();
 }
 
+// What stands before the name of a call that is not confirmed but deleted.
+constexpr const char* DELETING = "deleting "; // it may be there or not
+constexpr const char* DELETED = "deleted ";   // it must not be there
+
+/** Takes the word off the beginning of the line; false when the line does not begin with it. */
+bool takeWord(std::string& line, const std::string& word)
+{
+    if (line.rfind(word, 0) != 0)
+    {
+        return false;
+    }
+    line.erase(0, word.size());
+    return true;
+}
+
 class Storm
 {
   public:
-    Storm(const char* folder, unsigned round)
-        : loop_(START + round * ROUND_SECONDS), scope_(loop_), telephone_(boundless(), folder), random_(round)
+    Storm(const char* folder, unsigned round, bool deletes)
+        : loop_(START + round * ROUND_SECONDS), scope_(loop_), telephone_(boundless(), folder), random_(round),
+          deletes_(deletes)
     {
     }
 
@@ -65,14 +85,49 @@
         if (telephone_.journal().isStored())
         {
             std::cout << number << ' ' << began << std::endl;
+            if (deletes_ && random_() % 20 == 0)
+            {
+                deleteEntry();
+            }
         }
     }
 
   private:
+    /** Deletes the entry of some call. Tells so before, too: the kill may come when it is done but not yet told. */
+    void deleteEntry()
+    {
+        const std::vector<Host::JournalCall> calls = telephone_.journal().calls();
+        const std::string entry = Host::Journal::entryId(calls[random_() % calls.size()]);
+        std::vector<std::string> names;
+        for (const Host::JournalCall& call : calls)
+        {
+            if (Host::Journal::entryId(call) == entry)
+            {
+                names.push_back(nameOf(call));
+            }
+        }
+        tell(DELETING, names);
+        telephone_.journal().deleteEntries({entry});
+        loop_.runUntilIdle();
+        if (telephone_.journal().isStored())
+        {
+            tell(DELETED, names);
+        }
+    }
+
+    static void tell(const char* word, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            std::cout << word << name << std::endl; // line by line, so that a kill leaves no half of one
+        }
+    }
+
     Host::SimulatedEventLoop loop_;
     const Host::EventLoop::Scope scope_;
     Deskphone::Telephone telephone_;
     std::mt19937 random_;
+    const bool deletes_;
     unsigned calls_ = 0;
 };
 
@@ -93,33 +148,64 @@
         }
     }
     std::ifstream lines(confirmed);
-    long count = 0;
-    for (std::string line; std::getline(lines, line) && !lines.eof(); ++count) // a line without its end was not told
-    {
-        if (stored.count(line) == 0)
-        {
-            std::cerr << line << " is not there\n";
+    std::vector<std::string> told;
+    std::set<std::string> doomed;
+    std::set<std::string> deleted;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) // a line without its end was not told
+    {
+        if (takeWord(line, DELETING))
+        {
+            doomed.insert(line);
+        }
+        else if (takeWord(line, DELETED))
+        {
+            deleted.insert(line);
+        }
+        else
+        {
+            told.push_back(line);
+        }
+    }
+    for (const std::string& name : told)
+    {
+        if (stored.count(name) == 0 && doomed.count(name) == 0)
+        {
+            std::cerr << name << " is not there\n";
             ++faults;
         }
     }
-    std::cout << count << " confirmed, " << stored.size() << " stored\n";
+    for (const std::string& name : deleted)
+    {
+        if (stored.count(name) != 0)
+        {
+            std::cerr << name << " is there again\n";
+            ++faults;
+        }
+    }
+    std::cout << told.size() << " confirmed, " << stored.size() << " stored";
+    if (!deleted.empty())
+    {
+        std::cout << ", " << deleted.size() << " deleted";
+    }
+    std::cout << '\n';
     return std::min(faults, 1);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 4 ? argv[1] : "";
-    if (command == "check")
+    const bool deletes = argc == 5 && std::string(argv[4]) == "delete";
+    const std::string command = argc == 4 || deletes ? argv[1] : "";
+    if (command == "check" && !deletes)
     {
         return check(argv[2], argv[3]);
     }
     if (command != "run")
     {
-        std::cerr << "usage: call_storm run DATA ROUND | check DATA CONFIRMED\n";
+        std::cerr << "usage: call_storm run DATA ROUND [delete] | check DATA CONFIRMED\n";
         return 2;
     }
-    Storm storm(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
+    Storm storm(argv[2], static_cast<unsigned>(std::stoul(argv[3])), deletes);
     for (int calls = 0; calls < MOST_CALLS; ++calls)
     {
         storm.call();
